Pasting pins onto a block is refused when the paste cannot land, but some refusals come only after most of the work is done. For the root or a locked block, the places its pins hold are still collected. A list far too long for any block gets a place per pin before it is refused, and one bad body at the end of a long list wastes every place handed out before it. Refuse such pastes up front, and stop at the first place past the extent. What lands, and what is refused, must stay the same.

In paste_pins the first statement is Boundary::of, and that call does two things: it looks up the receiving block and it runs taken_slots over the scope. Only afterwards does the code ask whether there is a block at all, whether the list is empty and whether the allocator has room. The lookup is cheap, but taken_slots probably visits every pin filed under the scope. A paste aimed at the root or at a locked block therefore pays for a set that nobody reads.

The second cost sits in the loop that hands out places. It checks one body, takes one place and moves on, so a body outside the extent at the end of the list is found only after a place has been taken for every pin before it. Each of those places is also inserted into the taken_ set. The places themselves are tested by boundary.in_extent() after the loop, so a list that runs past the extent is walked to its end before it is refused.

None of this gives a wrong answer today. The refusals are correct, and they happen before any id is taken or anything is pushed. What is missing is an early decision, because several refusals depend only on the block's record, the list and the allocator's pin counter: no unlocked block, an empty list, too few ids, a bad body, and a list so long that even a block without pins could not offer enough places. I want those decided before the boundary is built.

The length test needs a bound that never refuses something that lands today. Places go out in slot order with two sides to an offset, and they are all distinct. The last of count places therefore has an offset of at least (count - 1) / 2, whatever the block already holds. Pins already on the edge can only push that offset higher. If this lowest possible offset is outside the extent, or the block would have to grow outside it to offer that offset, the real last place cannot fit either. This assumes that height_offering never falls as the offset rises, which its purpose implies.

Take 3000000 pins pasted onto an unlocked block that holds none, with enough ids left. Under the present lines next_slot runs 3000000 times, the last place is offset 1499999 on the East side, and boundary.in_extent() then says no, since slots stop at 1048576. Under the new lines could_hold computes (3000000 - 1) / 2, which is the same 1499999, finds it outside the extent and returns false. The result is an empty vector both times, but now no place is collected or handed out.

An ordinary paste must not notice any of this. Three pins on an empty block give could_hold the offset 1, and the places handed out are offset 0 West, offset 0 East and offset 1 West, so the bound is exact here. If the third pin had a body outside the extent, the present loop would hand out two places before refusing. The new code checks the bodies in their own pass first, so it refuses with none handed out.

The bound ignores the places already taken, so a crowded block can pass could_hold and still run out of room. I could count the taken places to sharpen it, but that needs the very set I want to avoid building, and holes in the numbering would make the arithmetic harder to trust. Instead the loop tests each place as it comes and returns at the first one past the extent. Later places are never lower, so carrying on could not rescue the paste. The growth check after the loop remains necessary, because a place can be inside the extent while the height that offers it is not.

I considered calling boundary.in_extent() on every turn of the loop, which would also catch the height early. That would run height_offering once per pin, and I would have to check what that costs for a tall block. The plain offset comparison is certainly cheap, and one height check at the end gives the same answer.

Two rules would otherwise be written twice, so I share them. The test for an unlocked block moves into receiving_block, which Boundary::of and paste_pins both call. Boundary::of still fills the taken places for any scope, because its callers may read them even where no block takes pins. The rule that a block grows only when height_offering differs from its present height moves into growth_for, used by grown_height and could_hold. That keeps the early check and the final one from drifting apart.

One detail in could_hold matters: grown_rect may be asked only when the block really has to grow. The final check already works that way, and a block whose own rect lies outside the extent, but which is tall enough, is accepted today. Testing its rect regardless would refuse it. The order of the checks matters too. The empty list has to be ruled out before count - 1 is computed, and has_room keeps count within 32 bits, so the cast of the offset to std::uint32_t is safe.

Tests should pin the outcomes, since the signature and the results do not move. An oversized list, a bad body in last position, a locked block and the root should each return no ids, push nothing and leave allocator.pins where it was. A list that just fits should still land with the same slots and the same single growth, and one pin more should be refused. A crowded block is worth its own case, because there could_hold lets the list through and the later checks have to refuse it. The saving itself could be measured in the paste benchmark, which already calls paste_pins.

@@ -1,8 +1,11 @@
 /*
  * Places pasted pins on the receiving block's edge. Boundary::of keeps the scope's block only when
- * the document holds it unlocked, together with the slots its pins already take. paste_pins then
- * asks next_slot for one place per pin before pushing anything, and checks every body and the
- * grown block against the extent. Only after that does it create each pin under a fresh id.
+ * the document holds it unlocked, together with the slots its pins already take. paste_pins first
+ * refuses what the block's record and the list alone rule out: no unlocked block, an empty list,
+ * too few ids, more pins than the block could ever offer places for, or a body past the extent.
+ * It then asks next_slot for one place per pin before pushing anything, stopping at the first
+ * place past the extent, and checks the grown block against the extent. Only after that does it
+ * create each pin under a fresh id.
  * Finally push_growth adds the one height update that grown_height derives from the last place
  * handed out.
  */
@@ -18,6 +21,25 @@
 namespace quernel::editor::edit {
 namespace {
 
+// The record that takes the pasted pins: the scope's block when the document holds it unlocked,
+// else null (always null at the root).
+const doc::Block* receiving_block(const doc::DocView& view, Scope scope) {
+  const auto id = scope.block();
+  if (!id) return nullptr;
+  const doc::Block* record = view.doc.block(*id);
+  return record != nullptr && !record->locked ? record : nullptr;
+}
+
+// The height the block must grow to before it offers the offset, none when it is tall enough.
+std::optional<std::uint64_t> growth_for(const doc::Block& block, std::uint32_t offset) {
+  const std::uint32_t height = block.rect.size.h;
+  // height_offering gives the height needed to offer the offset; when it equals the current
+  // height, the block need not grow.
+  const std::uint64_t grown = height_offering(height, offset);
+  if (grown == height) return std::nullopt;
+  return grown;
+}
+
 // The block's rect at the grown height, or none outside the extent.
 std::optional<doc::GridRect> grown_rect(const doc::Block& block, std::uint64_t height) {
   // Clamping to INT64_MAX before the cast keeps a 64-bit height from turning negative; grid_rect
@@ -26,14 +48,21 @@
                    static_cast<std::int64_t>(std::min<std::uint64_t>(height, INT64_MAX)));
 }
 
+// Whether the block could offer `count` places (1 to UINT32_MAX) within the extent if it held no
+// pins yet. Two places share an offset, so the last of them is at (count - 1) / 2 or lower down;
+// pins already on the edge only push it further, so a false here is final and a true is not.
+bool could_hold(const doc::Block& block, std::uint64_t count) {
+  const std::uint64_t offset = (count - 1) / 2;
+  if (!size_in_extent(static_cast<std::int64_t>(offset))) return false;
+  const auto height = growth_for(block, static_cast<std::uint32_t>(offset));
+  return !height || grown_rect(block, *height).has_value();
+}
+
 }  // namespace
 
 Boundary Boundary::of(const doc::DocView& view, Scope scope) {
   std::optional<doc::Block> block;
-  if (const auto id = scope.block()) {
-    const doc::Block* record = view.doc.block(*id);
-    if (record != nullptr && !record->locked) block = *record;
-  }
+  if (const doc::Block* record = receiving_block(view, scope)) block = *record;
   return Boundary(scope, std::move(block), taken_slots(view, scope));
 }
 
@@ -48,12 +77,7 @@
 
 std::optional<std::uint64_t> Boundary::grown_height() const {
   if (!block_ || !last_) return std::nullopt;
-  const std::uint32_t height = block_->rect.size.h;
-  // height_offering gives the height needed to offer the last place's offset; when it equals the
-  // current height, the block need not grow.
-  const std::uint64_t grown = height_offering(height, last_->offset);
-  if (grown == height) return std::nullopt;
-  return grown;
+  return growth_for(*block_, last_->offset);
 }
 
 bool Boundary::in_extent() const {
@@ -76,16 +100,23 @@
 std::vector<doc::PinId> paste_pins(const doc::DocView& view, Scope scope,
                                    std::span<const std::pair<doc::PinId, doc::Pin>> pins, doc::Allocator& allocator,
                                    doc::CommitBuilder& builder) {
+  const doc::Block* block = receiving_block(view, scope);
+  // These checks run before the taken places are collected, any place is handed out or any id is
+  // taken, so a refusal costs little and leaves the allocator untouched.
+  if (block == nullptr || pins.empty() || !allocator.has_room<doc::PinKind>(pins.size())) return {};
+  if (!could_hold(*block, pins.size())) return {};
+  for (const auto& entry : pins) {
+    if (!in_extent(entry.second.rect)) return {};
+  }
+
   Boundary boundary = Boundary::of(view, scope);
-  // These checks run before any place is handed out or any id is taken, so a refusal leaves the
-  // allocator untouched.
-  if (!boundary.block() || pins.empty() || !allocator.has_room<doc::PinKind>(pins.size())) return {};
-  // Every place first, so that nothing is pushed when one would not fit.
+  // Every place before any push, so that nothing is pushed when one would not fit.
   std::vector<doc::PinSlot> slots;
   slots.reserve(pins.size());
-  for (const auto& entry : pins) {
-    if (!in_extent(entry.second.rect)) return {};
+  while (slots.size() < pins.size()) {
     slots.push_back(boundary.next_slot());
+    // The places after this one are never lower, so the first past the extent settles it.
+    if (!in_extent(slots.back())) return {};
   }
   // This catches a grown height past the extent before anything is pushed.
   if (!boundary.in_extent()) return {};
